The button bar tests exercise only the bottom bar with "Close" and "Add to Scene". The bar beside the search line has no case. No case changes a button's enabled state while the bar is shown, puts the pointer in the gap between two buttons, or has a long status text beside the buttons. Please cover these situations: "Fields" and "Reset" must lay out, hover and click correctly, a button must follow its enabled state, and the status text must stay clear of the buttons and disappear once emptied. The program's behaviour stays as it is.

The fixture has one button set, MainButtons, which returns "Close" and "Add to Scene" with a parameter for whether the second is enabled. That is the bottom bar. The header button_bars.h describes a second bar beside the search line, with "Fields" and "Reset" and the actions kActionFields and kActionReset. Neither of those actions occurs in these tests, so a mistake that only shows with two plain enabled buttons would pass unnoticed.

The second gap is time. In the window, a button probably becomes enabled or disabled while the bar stays open, for example when a search result is selected. The present click case ends once "Close" has sent its action, with one message received. The bar object is still alive at that point, with its rectangles recorded, so it is a natural place to continue: enable the primary button, draw again, and click it.

For that continuation I expect the rectangle of "Add to Scene" to keep its x1 and x2, because the width comes from the label and not from the enabled state. hitRects must then hold two entries, and the caption takes kSearchAccentPale. The click brings the message count from 1 to 2, and the second action is kActionAddToScene. Under the present lines the count stops at 1 and only kActionClose is ever compared.

I compare only the action code of the newly checked clicks, using front() on the entry from Actions(). The existing check expects {kActionClose, 0, 0} for the first button. The header does not say what the value field means for a button in another position, so pinning a zero there would state more than I know. The action code is what tells the dialog which button was pressed.

The hover case ends with the pointer leaving the area, which moves hoverIndex from 1 to -1. It never places the pointer between the two buttons. I hover "Close" first, so that hoverIndex is 0, then move to the midpoint of close.x2 and add.x1. Starting from a hovered button matters, because otherwise -1 would only show that nothing had changed. A press at the same point must leave the dialog without messages.

The midpoint is safe for any gap of at least two pixels. The host's scaling rule is (n * d + 3) / 7 for a digit width d, so with d equal to 6 a gap of Px(8) is 7 pixels. If the left button ended at 239 and the right one began at 246, the midpoint would be 242. That lies inside neither rectangle, whether or not the right edge counts as part of a button.

The opposite transition gets its own test. The pointer rests on "Add to Scene", one tick makes hoverIndex 1, and then the buttons are replaced by the set where that button is disabled. The pointer does not move. After the next tick hoverIndex must be -1, because UpdateHover is documented to follow the enabled button under the pointer. This fails if the hover is only recomputed when the position changes.

I draw the bar before reading RedrawRequests in that test. The count then reflects only what the tick asks for, and it must rise by exactly one. One more drawing afterwards lets me check that the caption is faintText and that the fill near the left edge is the base colour. I leave the appearance between disabling and the tick unchecked, since hoverIndex still names the disabled button during that short period and the header makes no promise about it.

For the search line's bar I use gadget 1023 at 300 by 30 pixels. "Reset" must end at x 300 and be as wide as its label plus Px(28), and "Fields" must end Px(8) before it with the same padding. If "Reset" measured 30 pixels and the digit width were 6, Px(28) would be 24, so "Reset" would run from 246 to 300 and "Fields" would end at 239. Computing the expectations from TextWidth and Px keeps them independent of the font.

The same test checks that both captions have the heading colour at rest, and that only "Reset" takes the text colour once the pointer is on it. I then click the first pixel of "Fields" and the last pixel of "Reset", which is at x2 - 1 and y2 - 1. HitRect documents x2 and y2 as exclusive, so both points belong to their buttons. Two messages must arrive, with the two actions in click order.

The status check that has buttons beside it builds its expected text with ElideText at a width of buttonRects[0].x1 - Px(16), and then looks for that text. When the message fits, ElideText returns it whole, so the check says little about shortening. Its comment promises a distance from the leftmost button, and I want that distance measured on the drawn text itself.

I therefore make a bar 100 pixels wider than the minimum width already held in w and give it the long catalogue message. That leaves roughly 100 pixels for a sentence that is much longer. The drawn text must differ from statusText, end in "...", start at x 0, and end no later than Px(8) before the first button. I check this as an upper bound instead of repeating an exact width, because the visible promise is the distance and not the way the limit is calculated.

A shortened text cannot be found by its original wording, so I look it up by colour. kStatusRed is reserved for the status text, which makes it a reliable key, and the lookup needs std::find_if and therefore the algorithm header. The lookup also answers the last question: after statusText is cleared and the bar is drawn again, no red text may remain, while the first button keeps its x1. Comparing x1 shows that the status does not influence the layout from the right.

I considered moving these checks into a parameterised test over both button sets, but the two bars differ in colours and in the situations that matter, so the parameters would need branches. Small helpers in the fixture keep each case readable. The existing expectations stay as they are, and the opening comment gains the new subjects. The expectations rest on the documented contract of ButtonBarArea and on what the existing checks already establish, so a failure would point to a difference between the header and the implementation that should be examined.

@@ -1,8 +1,11 @@
-// The search window's button bars: layout from the right, the faint disabled button, hover tracking on the
-// 70 ms timer, the status text, and the divider.
+// The search window's button bars, at the bottom and beside the search line: layout from the right, the
+// faint disabled button, buttons that change while the bar is shown, hover tracking on the 70 ms timer, the
+// status text, and the divider.
 #include "ui/search/button_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/jobs.h"
 #include "resources/drawing_kit.h"
@@ -29,6 +32,17 @@
         maxon::AdvanceClock(kButtonHoverPeriodMs);
         maxon::RunDueTimers();
         maxon::RunMainThreadJobs();
+    }
+    // The status text of the last drawing, found by its colour as it may be shortened; null without one.
+    static const DrawnText* StatusOf(const GeUserArea& area) {
+        const auto& texts = area.DrawnTexts();
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [](const DrawnText& t) { return t.colour == kStatusRed; });
+        return it == texts.end() ? nullptr : &*it;
+    }
+    // The buttons beside the search line, neither of them primary.
+    static std::vector<ButtonItem> SearchLineButtons() {
+        return {{"Fields", kActionFields, false, true}, {"Reset", kActionReset, false, true}};
     }
     static std::vector<ButtonItem> MainButtons(bool add_enabled) {
         return {{"Close", kActionClose, false, true}, {"Add to Scene", kActionAddToScene, true, add_enabled}};
@@ -72,6 +86,18 @@
     bar.InputEvent(MakeMouseEvent(close.x1 + 5, close.y1 + 5));
     ASSERT_EQ(bar.dialog.ReceivedMessages().size(), 1u);
     EXPECT_EQ(bar.Actions()[0], (std::vector<Int32>{kActionClose, 0, 0}));
+
+    // Enabled while the bar is shown, the primary button keeps its place and takes clicks.
+    bar.buttons = MainButtons(true);
+    ASSERT_TRUE(bar.RedrawArea());
+    ASSERT_EQ(bar.buttonRects.size(), 2u);
+    EXPECT_EQ(bar.buttonRects[1].x1, add.x1);
+    EXPECT_EQ(bar.buttonRects[1].x2, add.x2);
+    EXPECT_EQ(bar.hitRects.size(), 2u);
+    EXPECT_EQ(bar.Text("Add to Scene")->colour, kSearchAccentPale);
+    bar.InputEvent(MakeMouseEvent(add.x1 + 5, add.y1 + 5));
+    ASSERT_EQ(bar.dialog.ReceivedMessages().size(), 2u);
+    EXPECT_EQ(bar.Actions()[1].front(), kActionAddToScene);
 }
 
 TEST_F(ButtonBarTest, HoverFollowsThePointerWithinOneTick) {
@@ -107,6 +133,70 @@
     EXPECT_EQ(bar.hoverIndex, 1);
     Tick();
     EXPECT_EQ(bar.hoverIndex, -1);
+
+    // The gap between the buttons belongs to neither: no hover, and a click sends nothing.
+    SetPointerPosition(close.x1 + 4, close.y1 + 4);
+    Tick();
+    EXPECT_EQ(bar.hoverIndex, 0);
+    const Int32 gap_x = (close.x2 + add.x1) / 2;
+    SetPointerPosition(gap_x, close.y1 + 4);
+    Tick();
+    EXPECT_EQ(bar.hoverIndex, -1);
+    bar.InputEvent(MakeMouseEvent(gap_x, close.y1 + 4));
+    EXPECT_TRUE(bar.dialog.ReceivedMessages().empty());
+}
+
+TEST_F(ButtonBarTest, AButtonDisabledUnderThePointerLosesItsHover) {
+    AttachedArea<ButtonBarArea> bar(600, 40, 1021);
+    bar.buttons = MainButtons(true);
+    ASSERT_TRUE(bar.Init());
+    ASSERT_TRUE(bar.RedrawArea());
+    const HitRect add = bar.buttonRects[1];
+    SetPointerPosition(add.x1 + 4, add.y1 + 4);
+    Tick();
+    EXPECT_EQ(bar.hoverIndex, 1);
+    // The pointer rests; only the button's state changes.
+    bar.buttons = MainButtons(false);
+    ASSERT_TRUE(bar.RedrawArea());
+    const Int32 redraws = bar.RedrawRequests();
+    Tick();
+    EXPECT_EQ(bar.hoverIndex, -1);
+    EXPECT_EQ(bar.RedrawRequests(), redraws + 1);
+    ASSERT_TRUE(bar.RedrawArea());
+    EXPECT_EQ(bar.Text("Add to Scene")->colour, bar.Palette().faintText);
+    EXPECT_TRUE(bar.PixelIs(add.x1 + 3, (add.y1 + add.y2) / 2, bar.Palette().base));
+}
+
+TEST_F(ButtonBarTest, TheSearchLineBarLaysOutHoversAndSendsItsActions) {
+    AttachedArea<ButtonBarArea> bar(300, 30, 1023);
+    bar.buttons = SearchLineButtons();
+    ASSERT_TRUE(bar.Init());
+    ASSERT_TRUE(bar.RedrawArea());
+    ASSERT_EQ(bar.buttonRects.size(), 2u);
+    EXPECT_EQ(bar.hitRects.size(), 2u);
+    const HitRect fields = bar.buttonRects[0];
+    const HitRect reset = bar.buttonRects[1];
+    bar.UseFont(FONT_LABEL);
+    EXPECT_EQ(reset.x2, 300);
+    EXPECT_EQ(reset.x1, 300 - TextWidth(&bar, "Reset") - bar.Px(28));
+    EXPECT_EQ(fields.x2, reset.x1 - bar.Px(8));
+    EXPECT_EQ(fields.x1, fields.x2 - TextWidth(&bar, "Fields") - bar.Px(28));
+    EXPECT_EQ(bar.Text("Fields")->colour, bar.Palette().heading);
+    EXPECT_EQ(bar.Text("Reset")->colour, bar.Palette().heading);
+
+    SetPointerPosition(reset.x1 + 4, reset.y1 + 4);
+    Tick();
+    EXPECT_EQ(bar.hoverIndex, 1);
+    ASSERT_TRUE(bar.RedrawArea());
+    EXPECT_EQ(bar.Text("Fields")->colour, bar.Palette().heading);
+    EXPECT_EQ(bar.Text("Reset")->colour, bar.Palette().text);
+
+    // The first and the last pixel of a button belong to it.
+    bar.InputEvent(MakeMouseEvent(fields.x1, fields.y1));
+    bar.InputEvent(MakeMouseEvent(reset.x2 - 1, reset.y2 - 1));
+    ASSERT_EQ(bar.dialog.ReceivedMessages().size(), 2u);
+    EXPECT_EQ(bar.Actions()[0].front(), kActionFields);
+    EXPECT_EQ(bar.Actions()[1].front(), kActionReset);
 }
 
 TEST_F(ButtonBarTest, MinimumSizeAndStatusText) {
@@ -138,6 +228,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->x, 0);
 
+    // With little room beside the buttons a long text is shortened and stays clear of them.
+    AttachedArea<ButtonBarArea> narrow(w + 100, 40, 1021);
+    narrow.buttons = MainButtons(true);
+    narrow.statusText = status.statusText;
+    ASSERT_TRUE(narrow.RedrawArea());
+    ASSERT_EQ(narrow.buttonRects.size(), 2u);
+    const Int32 first_x = narrow.buttonRects[0].x1;
+    const DrawnText* shortened = StatusOf(narrow);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->x, 0);
+    EXPECT_NE(shortened->text.Utf8(), narrow.statusText);
+    EXPECT_TRUE(shortened->text.Utf8().ends_with("..."));
+    EXPECT_LE(shortened->x + shortened->width, first_x - narrow.Px(8));
+    // Once emptied the text is gone, and the buttons stay where they were.
+    narrow.statusText.clear();
+    ASSERT_TRUE(narrow.RedrawArea());
+    EXPECT_EQ(StatusOf(narrow), nullptr);
+    EXPECT_EQ(narrow.buttonRects[0].x1, first_x);
+
     AttachedArea<DividerArea> divider(300, 1, 1022);
     ASSERT_TRUE(divider.GetMinSize(w, h));
     EXPECT_EQ(w, 100);
